A dictation that contains line breaks or tabs puts them straight into its label in the "Recent Dictations" menu, although a menu label should be a single line. Show such breaks as one space in the label, so that every entry stays readable. The stored text must not change.

format_preview copies entry["raw_text"] into raw unchanged. It then compares text::utf8_length(raw) with max_chars, and cuts with text::utf8_prefix and rstrip when the text is too long. rstrip only deals with the end of the shortened text, so a line feed or tab in the middle goes into the label. The label is meant for a menu item, where a line break is out of place and a tab can be taken for the separator before a shortcut. Such characters also count towards max_chars, so a paragraph break uses up room that words could have.

I want to clean the string at the moment it is read from the entry, before the length check. Cleaning it after the cut would fix the line breaks, but the label would still be shortened on the strength of characters that nobody sees. Changing the text when it is recorded would be wrong, because the tray passes the entry's raw text on next to the label, and that text should keep its paragraphs. space_length already recognises the white space that matters here, including the Unicode separators, so a small helper beside rstrip can use it instead of a second character list.

Take "Dear team,", two line feeds and "the meeting moves to Friday", which is 39 characters. With the default limit of 40 the label carries both line feeds today; afterwards it has one space there and 38 characters of text. With two CR LF pairs instead, the text is 41 characters, so today it is cut and ends in "Frida…". Afterwards it is again 38 characters and appears whole.

A run made up only of ordinary spaces stays as it is, since it does no harm on one line and existing labels should not shift. Any other run becomes one space, so a lone no-break space turns into an ordinary one in the label. Bytes that are not white space are copied one by one, which keeps multi-byte characters intact. A test should pin down a line feed, a tab, a mixed run, a double ordinary space that survives, and the 41-character case that no longer gets the "…".

@@ -60,6 +60,28 @@
     while (e > b && punct(s[e - 1]))
         --e;
     return text::to_lower_ascii(std::string_view(s).substr(b, e - b));
+}
+
+// The text on one line: a run of white space holding anything but ordinary spaces (line
+// breaks, tabs, Unicode spaces) becomes one space; runs of ordinary spaces stay.
+std::string single_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        while (size_t n = space_length(s.substr(end)))
+            end += n;
+        if (end == i) {
+            line.push_back(s[i++]);
+            continue;
+        }
+        std::string_view run = s.substr(i, end - i);
+        bool plain = run.find_first_not_of(' ') == std::string_view::npos;
+        line.append(plain ? run : std::string_view(" "));
+        i = end;
+    }
+    return line;
 }
 
 std::string rstrip(std::string_view s) {
@@ -141,7 +163,7 @@
 std::string History::format_preview(const Json& entry, size_t max_chars) const {
     std::string raw;
     if (entry.is_object() && entry.contains("raw_text") && entry["raw_text"].is_string()) {
-        raw = entry["raw_text"].get<std::string>();
+        raw = single_line(entry["raw_text"].get<std::string>());
     }
     if (text::utf8_length(raw) > max_chars)
         raw = rstrip(text::utf8_prefix(raw, max_chars)).append("…");
